The search tests check that a found line contains the query somewhere, but not where. Wrong, missing or overlapping match positions in a line would go unnoticed, although the find window marks results by them. Searching with a maximum number of results isn't pinned down here either. Please cover the exact match positions, and that a limited search returns the first results in the usual order.

The loop in searchFindsLinesInPageOrder calls TextSearch::occurrences for each found entry and only requires that the result is not empty. That proves the query is somewhere in the text, but says nothing about the positions. The find window hands over a column and a length when a result is opened, so a wrong start probably means the wrong characters are marked. TextSearch also declares a limit for find, documented as stopping after that many entries, and the call sites around this check do not exercise it.

The contract for occurrences is precise: every start, left to right, not overlapping, matched as the search matches. The query "0.0" in the text "0.0.0.0" shows the gap well. The correct answer is 0 and 4, because the match at 0 uses up the characters that a match at 2 would need. A version that allowed overlaps would return 0, 2 and 4, and one that stopped early would return only 0. Both pass the present check because neither list is empty, while an exact comparison rejects both. Likewise, "vlan" in "VLAN 2, vlan 3, Vlan 4" must give 0, 8 and 16.

I could add an expected-positions column to the existing search rows, but those rows describe entries across pages, and one row can find several texts. The positions would then depend on the wording of the fixture. Since occurrences is static and takes plain strings, a separate data-driven test can state the text, the query and the starts side by side, so each number can be checked by counting characters. The rows cover mixed case on either side, overlap, a literal dot, full-width letters, which must not match Latin ones, repeated Chinese text, and a text without the query. I leave the empty query out of the occurrences rows, because the declared behaviour for it covers find only.

For the limit, I compare each limited search with the beginning of the unlimited one instead of writing out entry numbers, which would tie the test to how entries are numbered. The loop runs from 1 to one more than the full result count, so it covers a limit that cuts the list, one that matches it exactly and one that exceeds it. With a limit of 2, the answer must be the first two entries of the full search. With a limit one above the count, it must be the whole list. A guard that "vlan" finds more than two entries keeps the loop from passing on a trivial list. I leave out a limit of 0, since the documented wording does not settle it clearly enough.

Both tests need their slots declared in the class so that the test runner finds them, next to the search test they extend. The present non-empty check stays, because it still ties the entries that find returns to what occurrences can mark. The vectors are copied into QList values, so that QCOMPARE gets list types it handles directly.

@@ -135,6 +135,9 @@
 
     void searchFindsLinesInPageOrder_data();
     void searchFindsLinesInPageOrder();
+    void occurrencesAreWhereTheQueryStands_data();
+    void occurrencesAreWhereTheQueryStands();
+    void limitedSearchGivesTheFirstResults();
     void mnemonicsReadAsShownAndAsNamed_data();
     void mnemonicsReadAsShownAndAsNamed();
     void pagesAreNamedByTheirPlaceInTheMenus_data();
@@ -196,6 +199,43 @@
         QVERIFY2(!TextSearch::occurrences(e.text, query).empty(), qPrintable(e.text)); // what the list marks
     }
     QCOMPARE(got, found);
+}
+
+void FindTest::occurrencesAreWhereTheQueryStands_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::addRow("each one, in any case") << "VLAN 2, vlan 3, Vlan 4" << "vlan" << QList<qsizetype>{0, 8, 16};
+    QTest::addRow("a query in capitals") << "name Teachers" << "TEACHERS" << QList<qsizetype>{5};
+    // The "0.0" at 2 shares a character with the one at 0, so it does not count.
+    QTest::addRow("not overlapping") << "0.0.0.0" << "0.0" << QList<qsizetype>{0, 4};
+    QTest::addRow("a dot is a dot") << "10x0x0x1 10.0.0.1" << "10.0.0.1" << QList<qsizetype>{9};
+    QTest::addRow("full-width letters are others") << "ｖｌａｎ vlan" << "vlan" << QList<qsizetype>{5};
+    QTest::addRow("Chinese") << "交换机配置交换机" << "交换机" << QList<qsizetype>{0, 5};
+    QTest::addRow("not in the text") << "switchport mode trunk" << "vlan" << QList<qsizetype>{};
+}
+
+void FindTest::occurrencesAreWhereTheQueryStands()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(QList<qsizetype>, starts);
+    const std::vector<qsizetype> got = TextSearch::occurrences(text, query);
+    QCOMPARE(QList<qsizetype>(got.begin(), got.end()), starts);
+}
+
+void FindTest::limitedSearchGivesTheFirstResults()
+{
+    const TextSearch search(m_registry);
+    const std::vector<int> all = search.find(u"vlan");
+    QVERIFY(all.size() > 2);
+    // The last limit is one more than there are results, and leaves none out.
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        const std::vector<int> got = search.find(u"vlan", limit);
+        const QList<int> first(all.begin(), all.begin() + std::ptrdiff_t(std::min(limit, all.size())));
+        QCOMPARE(QList<int>(got.begin(), got.end()), first);
+    }
 }
 
 void FindTest::mnemonicsReadAsShownAndAsNamed_data()
